Building the unified diff for a file copies far more text than the result needs. A long run of kept lines has lines copied that can never be shown, each context line goes through a temporary string, and a finished hunk is assembled whole in a temporary before it is copied again. On files that lose large blocks, this costs extra memory and time just to show what would go. `DiffWriter` should copy only lines that may still be shown and add each hunk's text without whole-hunk temporaries. The diff text must stay the same, byte for byte.

The output of `DiffWriter` is fine as it stands. What bothers me is how many copies it makes on the way. There are three kinds of waste: kept lines that are stored although they can never appear, context lines that are concatenated into a temporary before they reach `body_`, and whole hunks that are built as a temporary before they reach `hunks_`. All three are internal, so I can remove them without changing a byte of the result.

The kept branch of `Lines` starts with a fixed head. It passes up to `kHead` lines, which is `2 * kContext + 1`, to `Kept`, whatever state the writer is in. With `kContext` at 3, that is seven lines. The number is right for the worst case, a hunk that is open with nothing pending in `after_`, because `Kept` closes the hunk once `after_` holds more than six lines. When no hunk is open, though, nothing needs closing, and the head only pushes lines through `before_` that soon fall out again.

Take a run of 1000 kept lines that starts at line 1 with no hunk open. Today lines 1 to 7 are each copied into a string and put in `before_`, then the tail adds lines 998, 999 and 1000, and those three are all that remain. That makes ten copies for three useful lines. With the new code, the first loop does not run because `open_` is false. `LastLines` finds where line 998 starts, the 997 line feeds before it are counted, and three lines are copied. `before_` ends up with the same numbers and the same text.

Now take an open hunk whose last removed line is 39, with nothing pending, followed by kept lines 40 to 59. Today lines 40 to 46 go to `Kept`, and the seventh closes the hunk with 40 to 42 as trailing context and leaves 44 to 46 in `before_`. The tail then brings in 57 to 59. The new loop runs while `open_` is true, so it also stops right after line 46, and the same tail follows. If four kept lines are already pending from an earlier call, the new loop stops after three more, whereas the fixed head goes on to copy four lines that are not needed.

Tying the loop to `open_` is better than computing how many lines are still missing from `after_.size()`. The rule for closing a hunk already lives in `Kept`, and `kHead` is a second statement of it that has to be kept in step by hand. With `open_` as the condition, `Lines` simply hands over lines until `Kept` says it is done. The loop is still bounded, since `Kept` closes the hunk after at most seven pending lines.

The tail gets simpler as well. The present code collects line starts in a vector and walks it in reverse, yet only the earliest of those starts matters, because `NextLine` finds the others going forward. `LastLines` steps back from the end over at most the requested number of lines and returns that one position. For each line it first steps onto the last byte, which is the LF or, for a final line without a terminator, its last character, and then goes back until the byte before it is an LF. An empty line stops at once, as it should.

Line numbers must stay exact, since they end up in the hunk headers. Everything between `p` and the tail consists of lines that are followed by another line, so each of them ends in an LF, and `std::count` over that range gives the number of lines skipped. An unterminated last line always belongs to the tail and is never part of the count. If the first loop has used up the whole run, `p` equals `end`, `LastLines` returns `end`, the count is 0 and the last loop does nothing, so the early return is no longer needed.

A run shorter than the context needs some care. Suppose no hunk is open, `before_` holds lines 8 to 10, and a run of two kept lines, 11 and 12, arrives. `LastLines` returns the start of the run, nothing is counted, and `Kept` pushes 11 and 12, which leaves 10, 11 and 12. The present code gives the same. This is why the tail still goes through `Kept` and does not replace `before_` outright.

`Kept` itself also serves lines that arrive one at a time through `Line`, where the tail shortcut does not help. There, each kept line outside a hunk gets a new string while the oldest one is thrown away. I take the oldest entry out once `before_` holds `kContext` of them, assign the new text to its string and push it back, so a buffer that is large enough is used again. When a hunk closes, the last three entries of `after_` can be moved into `before_`, because `CloseHunk` has finished with them and `after_` is cleared straight afterwards.

The expression `' ' + line.second + '\n'` stands in three places, twice in `Removed` and once in `CloseHunk`, each time beside the same two counter increments. Each use builds a temporary string only to append it to `body_`. `AppendLine` writes the mark, the text and the LF directly to the target, and `AppendContext` does that for a range of numbered lines and returns how many it wrote. It is a template because `before_` is a deque and `after_` is a vector.

The counters need to come out as before. In `Removed`, the context from `before_`, if the hunk has just opened, and from `after_` adds up in one variable. The old count then grows by that sum plus one for the removed line, while the new count grows by the sum alone. In `CloseHunk`, both counts grow by the number of trailing lines written, which is the smaller of `trailing` and `after_.size()`. That is the bound the present loop checks on each pass.

The whole-hunk copy is the one that grows with the input. At present the header and `body_` are concatenated into a temporary, and that temporary is then appended to `hunks_`. If a block of two megabytes goes, its text is copied twice at that point, and for a moment it sits in `body_`, in the temporary and in `hunks_`. Appending the short header first and then `body_` leaves a single copy. I keep `Range` as it is, since its strings hold only a number or two and a separate appending form would gain next to nothing.

Writing the body straight into `hunks_` would save the last copy too, but the counts in the header are known only when the hunk closes, so the header would have to be inserted in front of the text afterwards and shift it all. Keeping views of the kept lines in place of strings is no option either. The block passed to `Lines` belongs to the reader and is valid only until its next read, while pending lines have to survive across calls. I also leave the removed branch of `Lines` alone, because `Removed` now writes each line directly into `body_`.

Tests should compare complete output, because the promise is that nothing visible changes. Good cases are a long kept run before the first removal, a gap of exactly six kept lines, which stays one hunk, and a gap of seven, which makes two. I would add a kept run split over several `Lines` calls, a last line without an LF, and empty lines in the context. Feeding the same file once through `Lines` and once through `Line` and expecting equal results would pin down the line numbers. The run calls `Start` on a writer it keeps, so a second file through the same writer belongs there too.

@@ -1,6 +1,9 @@
 #include "command/look.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace command {
 
@@ -16,6 +19,32 @@
 const char* NextLine(const char* p, const char* end) {
   const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
   return lf != nullptr ? static_cast<const char*>(lf) + 1 : end;
+}
+
+// Where the last `most` of the whole raw lines [begin, end) start; `begin`
+// when there are no more than that.
+const char* LastLines(const char* begin, const char* end, std::size_t most) {
+  const char* start = end;
+  for (; most > 0 && start > begin; --most) {
+    --start;  // the line's LF, or its last byte
+    while (start > begin && start[-1] != '\n') --start;
+  }
+  return start;
+}
+
+// Appends one line of a hunk: its mark, its text and an LF.
+void AppendLine(char mark, std::string_view text, std::string* out) {
+  *out += mark;
+  out->append(text.data(), text.size());
+  *out += '\n';
+}
+
+// Appends the numbered lines [it, end) as context; returns how many.
+template <typename Iterator>
+std::uint64_t AppendContext(Iterator it, Iterator end, std::string* out) {
+  std::uint64_t count = 0;
+  for (; it != end; ++it, ++count) AppendLine(' ', it->second, out);
+  return count;
 }
 
 // A range of a unified diff's hunk header: the first line and the count,
@@ -70,31 +99,21 @@
     }
     return;
   }
-  // Of a long run of kept lines only its first lines can close a hunk and
-  // only its last can open the next one; the lines between are never shown.
-  constexpr std::size_t kHead = 2 * kContext + 1;
+  // An open hunk takes lines only until enough have come to close it.
   const char* p = begin;
-  std::size_t taken = 0;
-  for (; p < end && taken < kHead; ++taken, ++first) {
+  for (; open_ && p < end; ++first) {
     const char* const next = NextLine(p, end);
     Kept(first, Text(p, next));
     p = next;
   }
-  if (p == end) return;
-  // The starts of the last kContext lines, found from the end.
-  std::vector<const char*> tail;
-  const char* line_end = end;
-  while (tail.size() < kContext && line_end > p) {
-    const char* start = line_end - 1;  // the last line's LF, or its last byte
-    while (start > p && start[-1] != '\n') --start;
-    tail.push_back(start);
-    line_end = start;
-  }
-  std::uint64_t skipped = 0;
-  for (const char* q = p; q < line_end; q = NextLine(q, line_end)) ++skipped;
-  first += skipped;
-  for (auto it = tail.rbegin(); it != tail.rend(); ++it, ++first) {
-    Kept(first, Text(*it, NextLine(*it, end)));
+  // With no hunk open only the last kContext lines can be shown, as the
+  // start of the next hunk; the lines before them are counted, not copied.
+  const char* const tail = LastLines(p, end, kContext);
+  first += static_cast<std::uint64_t>(std::count(p, tail, '\n'));
+  for (p = tail; p < end; ++first) {
+    const char* const next = NextLine(p, end);
+    Kept(first, Text(p, next));
+    p = next;
   }
 }
 
@@ -108,8 +127,16 @@
 
 void DiffWriter::Kept(std::uint64_t number, std::string_view text) {
   if (!open_) {
-    before_.emplace_back(number, std::string(text));
-    if (before_.size() > kContext) before_.pop_front();
+    // Once there are kContext lines the oldest makes room, and its string
+    // is used again.
+    Numbered line;
+    if (before_.size() == kContext) {
+      line = std::move(before_.front());
+      before_.pop_front();
+    }
+    line.first = number;
+    line.second.assign(text.data(), text.size());
+    before_.push_back(std::move(line));
     return;
   }
   after_.emplace_back(number, std::string(text));
@@ -117,48 +144,40 @@
   // into hunks of their own, as diff tools do.
   if (after_.size() > 2 * kContext) {
     CloseHunk(kContext);
-    before_.assign(after_.end() - kContext, after_.end());
+    before_.assign(std::make_move_iterator(after_.end() - kContext),
+                   std::make_move_iterator(after_.end()));
     after_.clear();
   }
 }
 
 void DiffWriter::Removed(std::uint64_t number, std::string_view text) {
+  std::uint64_t context = 0;  // kept lines that join the hunk now
   if (!open_) {
     open_ = true;
     old_first_ = before_.empty() ? number : before_.front().first;
     old_count_ = new_count_ = 0;
     removed_before_ = removed_;
     body_.clear();
-    for (const Numbered& line : before_) {
-      body_ += ' ' + line.second + '\n';
-      ++old_count_;
-      ++new_count_;
-    }
+    context = AppendContext(before_.begin(), before_.end(), &body_);
     before_.clear();
   }
-  for (const Numbered& line : after_) {
-    body_ += ' ' + line.second + '\n';
-    ++old_count_;
-    ++new_count_;
-  }
+  context += AppendContext(after_.begin(), after_.end(), &body_);
   after_.clear();
-  body_ += '-';
-  body_.append(text.data(), text.size());
-  body_ += '\n';
-  ++old_count_;
+  AppendLine('-', text, &body_);
+  old_count_ += context + 1;
+  new_count_ += context;
   ++removed_;
 }
 
 void DiffWriter::CloseHunk(std::size_t trailing) {
-  for (std::size_t i = 0; i < trailing && i < after_.size(); ++i) {
-    body_ += ' ' + after_[i].second + '\n';
-    ++old_count_;
-    ++new_count_;
-  }
+  const auto shown = static_cast<std::ptrdiff_t>(std::min(trailing, after_.size()));
+  const std::uint64_t context = AppendContext(after_.begin(), after_.begin() + shown, &body_);
+  old_count_ += context;
+  new_count_ += context;
   // An empty new range names the line before it, as diff tools write it.
   const std::uint64_t new_first = old_first_ - removed_before_ - (new_count_ == 0 ? 1 : 0);
-  hunks_ += "@@ -" + Range(old_first_, old_count_) + " +" + Range(new_first, new_count_) + " @@\n" +
-            body_;
+  hunks_ += "@@ -" + Range(old_first_, old_count_) + " +" + Range(new_first, new_count_) + " @@\n";
+  hunks_ += body_;
   body_.clear();
   open_ = false;
 }
